The translation tests start Pelago only in a German session chosen through LANG. No test covers an English session, or one where LC_ALL or LC_MESSAGES disagrees with LANG, although installTranslations() promises to follow all three and to fall back to English. A mistake in that order would give users a menu in the wrong language without failing a test. Please cover an English session, LC_MESSAGES overriding LANG in both directions, and LC_ALL overriding both. A LANGUAGE variable in the developer's environment should not influence the sessions under test. The existing German checks must stay.

germanApplication() unsets LC_ALL and LC_MESSAGES, sets LANG to de_DE.UTF-8, then makes the application object and installs the translations. The menu test built on it therefore sees one kind of session only, where LANG alone names the language. The header of installTranslations() promises more: it follows LC_ALL, LC_MESSAGES and LANG, and shows English when the program carries no translation for the locale. An implementation that read LANG alone, or that always installed the German texts, would still satisfy the present menu test.

The obstacle is that the locale is read when the application object is made, and testing_support::application() makes that object once per process. Calling setenv() again and installing translations a second time in the same process would probably test Qt's cached state, and a German translator already installed would stay in place. Each further session therefore needs a process of its own.

The way I choose is for the new test to run itself again. The parent starts the test executable through /usr/bin/env with the locale variables of one session, plus PELAGO_TEST_MENU_LANGUAGE, which says which language the menu has to be in. The child finds that variable, makes its application, launches the controller and checks the menu. This resembles rerunTestUnprivileged() in the test support, where a variable also tells the second run which part to take. I do not use that helper itself, because it switches to an unprivileged user and passes a single variable, and neither fits here. Using env also leaves the parent's own environment untouched, so the order of the tests does not matter.

The child needs the same controller as the German test: a memory clipboard, a temporary folder, fake login items and a lock in that folder. Copying this setup would leave two versions to maintain, so it becomes launchPelago(), and the loop that collects the visible, non-separator actions becomes menuTexts(). In the German test the LogRecorder still has to exist before the launch, because the test counts a line about the login status that is probably logged while the controller starts. It is therefore created just before launchPelago() is called.

Four sessions are enough to pin the order. With only LANG=en_US.UTF-8 the menu must be English. With LC_MESSAGES=de_DE.UTF-8 and LANG=en_US.UTF-8 it must be German, and with those two values swapped it must be English. With LC_ALL=de_DE.UTF-8 over English values in both other variables it must be German. The second and third sessions catch a reader that ignores LC_MESSAGES, and the fourth catches one that ignores LC_ALL or ranks it below LC_MESSAGES.

As an example, take an installTranslations() that looks at LANG only. Under the present lines LANG is de_DE.UTF-8, the menu contains "Beenden", and the test passes. Under the new lines the second session has LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8, so that implementation shows "Quit". The child then counts zero items reading "Beenden" where it expects one, and one item reading "Quit" where it expects none. It fails, and the parent reports its output.

I check a single item in both languages, and I check that the other language's text is absent. "Beenden" is already among the expected German items, and the menu's own documentation calls the Ctrl+Q item "Quit". Comparing the whole English menu would rest on texts that these tests do not state anywhere. The absence check matters because it shows that the item is translated rather than merely present.

A child run can also pass for the wrong reason. GoogleTest normally exits with status 0 when a filter matches no test, so a later rename of the test that forgot the filter string would turn every session into an empty success. For that reason the parent requires both status 0 and the text "[  PASSED  ] 1 test" in the output. It passes --gtest_color=no so that colour codes cannot split that text. The 60 s limit for each child is generous for one launch of the controller.

LANGUAGE is the remaining influence. Qt probably consults it before the other variables when it lists the user's languages, so a developer with LANGUAGE=en could see the German test fail although nothing is wrong. I therefore unset it in germanApplication() and also in the command that starts each child. Whether LANGUAGE ought to take part in Pelago's choice is a separate question, since the header of installTranslations() does not name it, so the tests only keep it out of the way.

@@ -28,17 +28,16 @@
 QApplication& germanApplication() {
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
+  unsetenv("LANGUAGE");
   setenv("LANG", "de_DE.UTF-8", 1);
   QApplication& application = testing_support::application();
   pelago::installTranslations();
   return application;
 }
 
-TEST(Translations, AGermanSessionGetsTheMenuInGermanAndTheLogInEnglish) {
-  germanApplication();
-  TempDir root;
+// A launched controller that keeps its files in `root`; the application object exists already.
+std::shared_ptr<pelago::PelagoApp> launchPelago(const TempDir& root) {
   fs::create_directories(root / "Shots");
-  LogRecorder log;
   pelago::PelagoApp::Services services;
   services.pasteboard = std::make_shared<pelago::MemoryPasteboard>();
   services.resolveDirectory = [folder = root / "Shots"] { return folder; };
@@ -46,11 +45,24 @@
   services.bundle = pelago::ApplicationBundle{"/usr/bin/pelago", true};
   const auto controller = pelago::PelagoApp::make(pelago::SingleInstanceLock::acquire(root / "test.lock"), services);
   controller->applicationDidFinishLaunching();
+  return controller;
+}
 
+// The texts of the items the menu shows, in order.
+std::vector<std::string> menuTexts(const pelago::PelagoApp& controller) {
   std::vector<std::string> items;
-  for (const QAction* action : controller->menu().actions()) {
+  for (const QAction* action : controller.menu().actions()) {
     if (!action->isSeparator() && action->isVisible()) items.push_back(action->text().toStdString());
   }
+  return items;
+}
+
+TEST(Translations, AGermanSessionGetsTheMenuInGermanAndTheLogInEnglish) {
+  germanApplication();
+  TempDir root;
+  LogRecorder log;
+  const auto controller = launchPelago(root);
+  const std::vector<std::string> items = menuTexts(*controller);
   for (const char* item : {"Ablage öffnen", "Bildschirmfoto-Ordner öffnen", "Beim Anmelden starten", "Ablage leeren",
                            "Beenden"}) {
     EXPECT_NE(std::find(items.begin(), items.end(), item), items.end()) << item;
@@ -59,6 +71,42 @@
       << controller->reportItems()[0]->text().toStdString();
   EXPECT_EQ(log.count("Launch at Login status: 0 (Launch at Login, enabled: false)"), 1);
   controller->applicationWillTerminate();
+}
+
+// The locale is read once in a process, so each session is a run of this test in a process of its
+// own, which finds `menuLanguage` set to the language its menu has to be in.
+TEST(Translations, TheFirstLocaleVariableThatIsSetChoosesTheLanguage) {
+  const std::string menuLanguage = "PELAGO_TEST_MENU_LANGUAGE";
+  if (const char* language = std::getenv(menuLanguage.c_str())) {
+    testing_support::application();
+    pelago::installTranslations();
+    const TempDir root;
+    const auto controller = launchPelago(root);
+    const std::vector<std::string> items = menuTexts(*controller);
+    const bool german = std::string(language) == "de";
+    EXPECT_EQ(std::count(items.begin(), items.end(), "Beenden"), german ? 1 : 0);
+    EXPECT_EQ(std::count(items.begin(), items.end(), "Quit"), german ? 0 : 1);
+    controller->applicationWillTerminate();
+    return;
+  }
+  const std::vector<std::vector<std::string>> sessions = {
+      {"LANG=en_US.UTF-8", menuLanguage + "=en"},
+      {"LC_MESSAGES=de_DE.UTF-8", "LANG=en_US.UTF-8", menuLanguage + "=de"},
+      {"LC_MESSAGES=en_US.UTF-8", "LANG=de_DE.UTF-8", menuLanguage + "=en"},
+      {"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8", menuLanguage + "=de"},
+  };
+  const std::string program = fs::read_symlink("/proc/self/exe").string();
+  for (const std::vector<std::string>& session : sessions) {
+    std::vector<std::string> command = {"/usr/bin/env", "-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANGUAGE"};
+    command.insert(command.end(), session.begin(), session.end());
+    command.insert(command.end(), {program, "--gtest_color=no",
+                                   "--gtest_filter=Translations.TheFirstLocaleVariableThatIsSetChoosesTheLanguage"});
+    int status = -1;
+    const std::string report = testing_support::runProgram(command, &status, 60s);
+    EXPECT_EQ(status, 0) << session.front() << ":\n" << report;
+    // A filter that matches no test ends with status 0 too.
+    EXPECT_NE(report.find("[  PASSED  ] 1 test"), std::string::npos) << session.front() << ":\n" << report;
+  }
 }
 
 TEST(Translations, EveryTextTheApplicationShowsHasItsGermanTranslation) {
